filecopy starts writing even when the destination disk clearly has too little free space, so a large backup to a small stick runs until the disk is full before it fails. When the disk reports less free space than the source's full size, refuse before any data is copied. The message should name the destination, the megabytes needed and the megabytes free. If the disk reports no usable figures, copy as today.

Once the QSaveFile is open, filecopy goes straight into its loop and reads the source in blocks of 1048576 bytes. Nothing before the loop compares the size of the source with the room on the destination disk. A disk that is too small therefore only shows up later, when a write fails, probably with the system's own error text. The backup code calls filecopy for its .zkv files and for a staged copy, so large files and small removable disks are a likely combination.

I compare in.size() with the free space of the volume before the first read. QStorageInfo belongs to QtCore, like the other classes used here, and bytesAvailable gives the space the current user may fill. The check belongs after out.open, so a missing folder or a write-protected destination still gets its present message. The full source size is the right amount even when dest already exists, because the data goes into a temporary file beside it and the old file keeps its space until the rename. I don't subtract the size of the old file for that reason.

Some details need care. If dest is a symbolic link, QSaveFile writes beside the link's target, which may be on another volume, so the helper looks at the target's folder. Some file systems report no sizes, and QStorageInfo gives -1 for an invalid volume. When the total is not positive, the helper returns -1 and the copy goes ahead without a verdict. An empty source has size 0 and always passes. A compressing file system might have held a file that the check now refuses. I accept that, since the gain can't be known beforehand. Passing the check is no promise either, as another program can fill the disk meanwhile, so errors during the copy still matter.

Take a source of 734003200 bytes and a disk with 314572800 bytes free. At present the loop starts and can place roughly 300 blocks before the space runs out. With the check, the call returns at once, and the message says that the copy needs 700 MB and the disk has 300 MB free. The needed size is rounded up and the free space down, so the two figures can't look equal in a refusal: 5242881 bytes against 5242880 reads as 6 MB and 5 MB. With 5242880 bytes on both sides the copy proceeds, because only a larger source is refused.

A test can create a sparse source by resizing a file to somewhat more than the free space of the temporary folder, where the file system allows it. It should expect a failed Status whose message contains the destination, an existing destination with its old content, and no temporary file left behind. Ordinary small copies should succeed as they do now. The new sentence goes through translatetext like the others, and the translation tables probably need an entry for it; until then I expect it to appear untranslated.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +25,20 @@
 namespace zelkor::data {
 
 // --- Services ----------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes free on the volume that takes dest, or -1 when the system gives no usable figures.
+qint64 freebytes(const QString& dest) {
+    // QSaveFile writes beside the file a link points to, which can be on another volume.
+    const QFileInfo info(dest);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : dest;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some file systems report a total of 0; their free space means nothing then.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
 
 Status filecopy(const QString& source, const QString& dest) {
     if (QFileInfo(source).isDir())
@@ -36,6 +51,20 @@
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
         return Status::error(data::translatetext(QStringLiteral("Cannot write %1: %2")).arg(dest, out.errorString()));
+    // Room for the whole source is needed even when dest exists, because the old dest
+    // stays until the rename.
+    const qint64 needed = in.size();
+    const qint64 available = freebytes(dest);
+    if (available >= 0 && needed > available) {
+        out.cancelWriting();
+        constexpr qint64 kMegabyte = 1 << 20;
+        // Rounded up and down, so that the two figures always differ.
+        const QString neededMb = QString::number((needed + kMegabyte - 1) / kMegabyte);
+        const QString availableMb = QString::number(available / kMegabyte);
+        return Status::error(
+            data::translatetext(QStringLiteral("Cannot write %1: it needs %2 MB and the disk has %3 MB free"))
+                .arg(dest, neededMb, availableMb));
+    }
     constexpr qint64 kBlock = 1 << 20;
     for (;;) {
         const QByteArray block = in.read(kBlock);
